Decoding luma and chroma to RGB works out the full address of every sample and output pixel from the row number and stride, although the row part is constant along a row. Make both the interleaved and planar conversions cheaper per pixel on large images, with identical output bytes.

Both pixel loops call `at` with `y` and a stride inside the inner loop, so each call multiplies the row by the step again. `decodePlanar` does this four times per pixel: for luma, Cb, Cr and the destination. On a 640 by 480 image that is 1,228,800 address calculations, where four per row, or 1,920, would do. `decodeInterleaved` does it twice per pixel. An optimiser may hoist some of this, but in `decodePlanar` it is probably hindered. The output is written through a `uint8_t` pointer, which may alias the `src` and `srcStep` arrays, so their entries may have to be reloaded after each pixel.

I compute the row addresses once, at the top of each row, and index from them by column. I keep `at` for the row start instead of adding the step to a running pointer, because a running pointer would step past the last row, possibly beyond the buffer. I also keep `x` as the loop variable, since the formula needs it and chroma advances only every second column.

The addresses stay the same. In the planar loop, take `x` = 5, `y` = 3, `rowShift` = 1 and a chroma step of 4. Today the Cb offset is 1 * 4 + 2 = 6; with a row pointer it is `cbRow` at offset 4, indexed by 2, which is again 6. In the interleaved loop, with `srcStep` = 12, `x` = 5 and `y` = 2, the group starts at 24 + 8 = 32 either way.

The delicate case is the lone last pixel of an odd width, which reads `pair[-1]`. At width 5, `x` = 4 puts `pair` 8 bytes into the row, so `pair[-1]` is still byte 7, the Cr of the group before. Tests should pin down odd widths, width 1, strides wider than the row, an odd height with `rowShift` = 1, and the zero fourth byte when `channels` is 4. The comment on chroma sharing has to be split, because the row choice now happens outside the column loop.

@@ -108,9 +108,11 @@
     if (roiSize.width < 1 || roiSize.height < 1) return ruxStatusSizeError;
     if (srcStep < 1 || dstStep < 1) return ruxStatusStepError;
     for (int y = 0; y < roiSize.height; y++) {
+        const uint8_t* const srcRow = at(src, srcStep, 0, y);
+        uint8_t* const dstRow = at(dst, dstStep, 0, y);
         for (int x = 0; x < roiSize.width; x++) {
             // The four-byte group Y0 Cb Y1 Cr that holds column x: x = 5 starts at byte 2 * 4 = 8.
-            const uint8_t* const pair = at(src, srcStep, 2 * (x & ~1), y);
+            const uint8_t* const pair = srcRow + 2 * (x & ~1);
             // Only the last column of an odd width is lone: its group has Y0 and Cb but no Cr of
             // its own.
             const bool isLone = x + 1 == roiSize.width && !(x & 1);
@@ -118,7 +120,7 @@
             // none, so Cb stands in for both.
             const int32_t cb = pair[1], cr = !isLone ? pair[3] : x > 0 ? pair[-1] : pair[1];
             // Even columns read Y0 at byte 0, odd ones Y1 at byte 2; formula gets (x, Y, Cb, Cr).
-            put(at(dst, dstStep, 3 * x, y), formula(x, pair[x & 1 ? 2 : 0], cb, cr));
+            put(dstRow + 3 * x, formula(x, pair[x & 1 ? 2 : 0], cb, cr));
         }
     }
     return ruxStatusOk;
@@ -143,13 +145,17 @@
 {
     // Nothing is checked here; every caller validates first.
     for (int y = 0; y < roiSize.height; y++) {
+        // The row addresses are formed once per row; rowShift 0 gives 4:2:2 and 1 gives 4:2:0.
+        const uint8_t* const lumaRow = at(src[0], srcStep[0], 0, y);
+        const uint8_t* const cbRow = at(src[1], srcStep[1], 0, y >> rowShift);
+        const uint8_t* const crRow = at(src[2], srcStep[2], 0, y >> rowShift);
+        uint8_t* const dstRow = at(dst, dstStep, 0, y);
         for (int x = 0; x < roiSize.width; x++) {
-            const int32_t luma = *at(src[0], srcStep[0], x, y);
-            // Chroma is halved across, so columns 2k and 2k + 1 share one sample; rowShift 0 gives
-            // 4:2:2 and 1 gives 4:2:0.
-            const int32_t cb = *at(src[1], srcStep[1], x >> 1, y >> rowShift);
-            const int32_t cr = *at(src[2], srcStep[2], x >> 1, y >> rowShift);
-            uint8_t* const pixel = at(dst, dstStep, channels * x, y);
+            const int32_t luma = lumaRow[x];
+            // Chroma is halved across, so columns 2k and 2k + 1 share one sample.
+            const int32_t cb = cbRow[x >> 1];
+            const int32_t cr = crRow[x >> 1];
+            uint8_t* const pixel = dstRow + channels * x;
             put(pixel, formula(x, y, luma, cb, cr));
             // With four channels, the fourth byte is written as 0.
             if (channels == 4) pixel[3] = 0;
